Judge trusts its event stream blindly. If a test harness forgets an end, the next end is judged by the wrong frame. An end without a begin reads an empty stack. A listener number that was never added indexes past the list. A broken harness then looks like a broken registry, or crashes.

Please have the judge report these cases as violations and carry on: an end that has no begin, an end reached while something inside is still open, and never-added numbers in observer calls, finished registrations and stopped delegates. Well-formed streams must be judged as today.

Judge never calls the registry. It only sees the stream of events that a harness feeds it, and the comment at the top of the file says that each begin pushes a frame, each end pops it, and the pairs must nest. That last condition is an expectation that these functions do not check. I want the judge to report a stream that breaks it.

Today end, endTell and endCallOut all take `frames_.back()` and pop it without looking at what kind of frame it is. With an empty stack, `back()` on the vector is undefined behaviour. With the wrong kind on top, end and endCallOut do not crash, which is worse in practice, because the judge carries on with a frame that belongs to something else.

Take the sequence begin for a REMOVE_DRIVER, then beginTell, then end, with endTell forgotten. The stack holds an OPERATION frame below a TELL frame. The present end copies the TELL frame, whose `call` was never filled in and so has the default operation OTHER, and pops it. The removal therefore is probably never judged as a removal, and its own frame stays on the stack, so `isQuiet` keeps answering false. Nothing at this point tells the author of the harness what went wrong.

With the new behaviour the same sequence adds the text "a call of an observer was still open when an operation around it ended". The TELL frame is dropped, and end then works on the OPERATION frame that it belongs to. The removal is judged with its own call, and if it was the outermost operation the stack is empty again.

The recovery rule is that an end belongs to the innermost open frame of its kind. Whatever lies above that frame was left open, so each such frame is reported and dropped. If there is no frame of the kind at all, the end is reported and ignored, and the stack stays as it is. An end on an empty stack is just this second case: it yields "the end of an operation that never began" and returns before anything is read.

I considered ignoring every end whose kind differs from the top frame. That is simpler, but one forgotten endTell would then leave the enclosing operation open for good, and the end of every operation around that one would be rejected as well. Unwinding costs one text for each forgotten end and gets back in step. It can guess wrong when an end is superfluous rather than missing, since it may then close an outer frame of the same kind. In that case further texts follow, and the first one is the one to read.

Dropped frames are not judged. For an operation that was never ended there is no Outcome and no Look, so any check on it would be invented. I also do not carry an exception recorded on a dropped frame outwards, because the end that does arrive says for itself what was thrown.

One obstacle is that endTell pops its TELL frame by calling endCallOut, which is why endCallOut keeps testing `over.kind`. If endCallOut is to insist on a CALL_OUT frame, endTell can no longer go through it. For a TELL frame, though, endCallOut does very little. The branch that sets `stopped` and the call of `abort` both require CALL_OUT, and the branch that sets `logged` requires `over.log`, which beginTell never sets. What remains is popping the frame and passing on the first exception.

So endTell can pop its own frame, and the step that passes on the first exception becomes a small helper that both functions use. endCallOut then knows that it holds a CALL_OUT frame, and its repeated tests for an empty stack collapse into one early return. The order of the marks stays the same: a throw before the log line sets `stopped`, otherwise a log call-out sets `logged` and marks the leaving registrations, then `abort` runs after a throw, and the exception is passed on last.

The second weakness is the numbers. beginTell uses `registration` as an index straight away and writes `told.known` and a counter through it. With two listeners added and a call for registration 5, that writes outside the vector. The new behaviour reports "a call of an observer names listener #5, which was never added" and touches no registration. A driver number is checked in the same place, because it becomes part of the key in `pairs_`, and other checks probably use it as an index into `drivers_` later.

After such a report beginTell still has to push a TELL frame, otherwise the matching endTell would itself look like an end without a begin, and one mistake would produce two reports. The frame keeps its default registration of -1, and endTell returns when it finds that value, after popping the frame and passing on any exception. I give the frame a fresh serial from the clock, so that `abort` cannot match it with a coming that was told outside any operation and therefore carries 0 in `comingBy`.

The same check on the listener number belongs in endRegister, which takes its number from the call and whose default there is -1, and in stopped, which sets `muted` through the index. Both report and return. I leave the driver number of an ADD_DRIVER alone, because -1 is its ordinary default there and that operation is a different question.

Everything can live in this file without touching the class declaration. The helpers are templates in the unnamed namespace, because Frame is a private type of Judge that a plain free function cannot name, whereas a template can deduce it. They append to `violations_` through a reference. For a stream that nests and uses only numbers from `add`, none of the new branches is taken, so existing texts and their order remain as they are. The harness pairs its begins and ends around each call-out, so it should see no difference.

Tests should pin down each report by its text: end, endTell and endCallOut on a fresh judge, each giving exactly one violation and leaving `isQuiet` true; a forgotten endTell inside an operation, giving one violation and an empty stack after end; and a call for a number never added, whose endTell adds nothing more. A further case should check that an exception thrown from an observer still has to come out of the enclosing operation, since endTell now passes it on by itself.

@@ -4,7 +4,8 @@
  * observer, or beginCallOut and endCallOut for a driver or the monitor. Each begin pushes a frame
  * and each end pops it, so the pairs must nest. A clock gives every coming, word and frame a
  * serial. A Pair per registration and driver holds what that listener was told. Each broken rule
- * adds a text to violations_.
+ * adds a text to violations_, and so does an end without its begin, a frame left open inside
+ * another, or a call for a number that add never gave out.
  */
 #include "Judge.h"
 
@@ -33,6 +34,56 @@
 template <class T> bool contains(std::vector<T> const& list, T const& wanted)
 {
     return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+/// Whether add gave out the number for an entry of the list.
+template <class T> bool isNumberOf(std::vector<T> const& list, int number)
+{
+    return number >= 0 && static_cast<std::size_t>(number) < list.size();
+}
+
+// Judge::Frame is private, so the helpers for frames are templates that deduce it.
+
+/// What a violation calls a frame of the kind.
+template <class Kind> std::string nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::OPERATION:
+        return "an operation";
+    case Kind::TELL:
+        return "a call of an observer";
+    case Kind::CALL_OUT:
+        return "a call-out";
+    }
+    return "";
+}
+
+/// Brings the innermost frame of the kind to the top for the end that belongs to it. Frames above
+/// it were never ended: they are reported and dropped. False if no frame of the kind is open; then
+/// the end is reported and the stack stays as it is.
+template <class Frame>
+bool unwindTo(std::vector<Frame>& frames, typename Frame::Kind kind,
+              std::vector<std::string>& violations)
+{
+    const bool begun = std::any_of(frames.begin(), frames.end(),
+                                   [kind](Frame const& frame) { return frame.kind == kind; });
+    if (!begun) {
+        violations.push_back("the end of " + nameOf(kind) + " that never began");
+        return false;
+    }
+    while (frames.back().kind != kind) {
+        violations.push_back(nameOf(frames.back().kind) + " was still open when " + nameOf(kind) +
+                             " around it ended");
+        frames.pop_back();
+    }
+    return true;
+}
+
+/// The operation that made a call passes the first exception on.
+template <class Frame> void passOn(std::vector<Frame>& frames, int thrown)
+{
+    if (thrown != 0 && !frames.empty() && frames.back().thrown == 0)
+        frames.back().thrown = thrown;
 }
 } // namespace
 
@@ -124,6 +175,9 @@
 
 void Judge::end(Outcome const& outcome, Look const& look)
 {
+    // Whatever was left open inside is dropped unjudged, since nobody told its outcome.
+    if (!unwindTo(frames_, Frame::Kind::OPERATION, violations_))
+        return;
     // The frame is copied before the pop, which would destroy it. Its thrown holds the first
     // exception that a call-out passed up to it.
     const Frame frame = frames_.back();
@@ -214,6 +268,11 @@
 
 void Judge::endRegister(Frame const& frame, Outcome const& outcome, Look const& look)
 {
+    if (!isNumberOf(registrations_, frame.call.registration)) {
+        violation("a registration names listener #" + std::to_string(frame.call.registration) +
+                  ", which was never added");
+        return;
+    }
     Told& told = registrations_[static_cast<std::size_t>(frame.call.registration)];
     // A registration that succeeded without a throw is known from now on. The list must show it
     // unless freeing ran inside the operation.
@@ -281,28 +340,29 @@
 
 void Judge::endCallOut(int thrown)
 {
-    // endTell also comes here to pop its TELL frame. The branches about stopping and aborting only
-    // hold for a CALL_OUT.
+    if (!unwindTo(frames_, Frame::Kind::CALL_OUT, violations_))
+        return;
     const Frame over = frames_.back();
     frames_.pop_back();
+    // A call-out that nothing encloses has nobody to mark.
+    if (frames_.empty())
+        return;
+    Frame& maker = frames_.back();
     // A removal logs first; then the listener is out. Whoever throws before that stops it.
-    if (!frames_.empty() && !frames_.back().logged && thrown != 0 &&
-        over.kind == Frame::Kind::CALL_OUT) {
+    if (!maker.logged && thrown != 0) {
         // Setting stopped and setting logged exclude each other, so a log call-out that throws
         // leaves the operation stopped, not logged.
-        frames_.back().stopped = true;
-    } else if (over.log && !frames_.empty() && !frames_.back().logged) {
-        frames_.back().logged = true;
-        for (int leaving : frames_.back().leaving)
+        maker.stopped = true;
+    } else if (over.log && !maker.logged) {
+        maker.logged = true;
+        for (int leaving : maker.leaving)
             registrations_[static_cast<std::size_t>(leaving)].leaving = true;
     }
     // A throw from a driver or the monitor may have broken into the last coming that the enclosing
     // frame told.
-    if (!frames_.empty() && thrown != 0 && over.kind == Frame::Kind::CALL_OUT)
-        abort(frames_.back().serial);
-    // The operation that made the call passes the first exception on.
-    if (thrown != 0 && !frames_.empty() && frames_.back().thrown == 0)
-        frames_.back().thrown = thrown;
+    if (thrown != 0)
+        abort(maker.serial);
+    passOn(frames_, thrown);
 }
 
 void Judge::freeing()
@@ -334,6 +394,11 @@
 
 void Judge::stopped(int registration)
 {
+    if (!isNumberOf(registrations_, registration)) {
+        violation("a stopped delegate names listener #" + std::to_string(registration) +
+                  ", which was never added");
+        return;
+    }
     // From now on beginTell reports any call of it, and the checks on owed goings skip it.
     registrations_[static_cast<std::size_t>(registration)].muted = true;
 }
@@ -341,6 +406,20 @@
 void Judge::beginTell(int registration, Method method, int driver, std::string const& key,
                       std::string const& value, Look const& look)
 {
+    const bool listens = isNumberOf(registrations_, registration);
+    if (!listens || !isNumberOf(drivers_, driver)) {
+        violation("a call of an observer names " +
+                  (listens ? "driver #" + std::to_string(driver)
+                           : "listener #" + std::to_string(registration)) +
+                  ", which was never added");
+        // The frame is pushed all the same, so that the endTell to come finds it. Its registration
+        // stays -1, which tells endTell that there is nothing to judge.
+        Frame unheard;
+        unheard.kind = Frame::Kind::TELL;
+        unheard.serial = now();
+        frames_.push_back(unheard);
+        return;
+    }
     // A call of the observer proves the registration stood in the list, even before its REGISTER
     // returned.
     Told& told = registrations_[static_cast<std::size_t>(registration)];
@@ -378,10 +457,15 @@
 
 void Judge::endTell(Outcome const& outcome)
 {
-    // The frame and the registration are read before endCallOut pops the frame.
+    if (!unwindTo(frames_, Frame::Kind::TELL, violations_))
+        return;
     const Frame frame = frames_.back();
+    frames_.pop_back();
+    passOn(frames_, outcome.thrown);
+    // beginTell has already reported a call for a number that was never added.
+    if (frame.registration < 0)
+        return;
     Told const& told = registrations_[static_cast<std::size_t>(frame.registration)];
-    endCallOut(outcome.thrown);
     // A throw always refuses. A nonzero code refuses only for a registration with veto.
     if (outcome.thrown != 0 || (told.registration.veto && outcome.code != 0))
         refuse(frame, outcome.thrown != 0);
